When vdump gets several files, only an empty line separates their dumps, so a reader cannot tell which dump belongs to which file, least of all when one of the files fails. Add an option, -n as the first argument, that prints a line with the file's name before each file's output. Show it in the usage text. Without -n the dumps must stay as they are.

The loop in main walks over argv from index 1, writes a newline to stdout before every file but the first, and calls DumpOne. Nothing in that loop says which file comes next. With `vdump a.pbm b.pbm` the output is the first dump, an empty line and the second dump. If a.pbm cannot be read, stdout probably holds only the empty line and the dump of b.pbm, because failures most likely go to stderr. Someone reading a saved dump then has to guess which file it describes.

Printing names unconditionally would be simpler, but it would change the output for everybody who compares dumps as text, and the header comment says that the tool serves tests. An option keeps the present output intact. I print the name in main and not in the dump functions, because the name belongs to the argument list and not to a file format. It also has to appear for a file that never reaches a dump function. The form `==> name <==` is the one that head uses for several files, so it is easy to recognise and to search for.

With the option, `vdump -n a.pbm b.pbm` prints `==> a.pbm <==`, the first dump, an empty line, `==> b.pbm <==` and the second dump. A single file gets its heading too, which keeps the rule simple for scripts. The name goes through fw::PrintableText, so a newline in a file name becomes \x0a and the heading stays on one line. I flush stdout after each heading, because stdout is usually buffered when it goes to a file while stderr is not. Without the flush, an error message in a combined log could land above the heading of its own file. If that flush fails, the stream's error indicator should stay set, so the check at the end of main should still report the failed write.

The loop's start and its separator test both have to move with the option; otherwise `-n` would be opened as a file, or the output would begin with an empty line. The argument count check must move as well: `vdump -n` with no file becomes a usage error with status 2, where today `-n` is passed to DumpOne as a path. This is the one incompatibility, and it only affects a file literally called `-n` in first position, which can still be given as `./-n`. I accept the option only as the first argument, so `vdump a.pbm -n` still treats `-n` as a file.

A test should pin down that two files without the option give the same text as before, and that `-n` puts a heading before each dump with exactly one empty line between the files. It should also check that an unreadable first file still gets its heading and leaves the status at 1 when the second file succeeds, and that `-n` alone returns 2. The header comment and the usage text need to mention the option as well.

@@ -1,7 +1,11 @@
-// vdump FILE...: prints the program's binary files as readable text, for
+// vdump [-n] FILE...: prints the program's binary files as readable text, for
 // tests and for people debugging files.  The kind of a file is its two-letter
 // magic; each kind's dump function lives in the engine library that owns the
 // format.  Add a kind with one line in kKinds.
+//
+// With -n a line "==> FILE <==" comes before the output of each file, also of
+// one that cannot be dumped, so that the dumps of several files can be told
+// apart.
 //
 // Exit status: 0 when every file was dumped, 1 when one could not be read or
 // is damaged or the dump could not be written, 2 for a usage error or a file
@@ -84,14 +88,27 @@
 int main(int argc, char** argv)
 {
     std::setlocale(LC_ALL, "C");
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: vdump FILE...\n");
+    // The option counts only as the first argument; a file of that name can be
+    // given as "./-n".
+    bool showNames = false;
+    int first = 1;
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        showNames = true;
+        first = 2;
+    }
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: vdump [-n] FILE...\n");
         return 2;
     }
     int status = 0;
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1)
+    for (int i = first; i < argc; ++i) {
+        if (i > first)
             std::fputs("\n", stdout);
+        if (showNames) {
+            std::printf("==> %s <==\n", fw::PrintableText(argv[i]).c_str());
+            // An error message on stderr belongs below the name of its file.
+            std::fflush(stdout);
+        }
         const int one = DumpOne(argv[i]);
         if (one > status)
             status = one;
